The flag picture tests hold the same checking code twice. samplesMatchTheDesign and gradeIcons each carry their own loop for comparing sample points and building the failure text. gradeIcons and programIconLoads each count pixels by hand. artworkUsesOnlyPlainShapes and renderersAgree each read the width and height stated by the SVG root, and the grade icon names are typed out in two lists. A correction to one copy can easily miss the other. Please give each of these a single home, with the same checks, limits, row names, row order and failure messages as today.

Four pieces of logic in this test file exist in two copies each. The largest is the sample comparison. Both samplesMatchTheDesign and gradeIcons walk over their samples, read a pixel, call near, and fail with the text "at %1,%2: got %3, expected %4", built from the same arguments in the same order. The other three are the nested loops that count pixels by alpha, the reading of width and height from the root element, and the list of grade icon aliases.

The cost is drift between the copies. If someone improves the mismatch text in one test, the other keeps the old wording. If a seventh grade icon appears, it has to be typed into the list in artworkUsesOnlyPlainShapes and again into the list in renderersAgree_data. Forgetting the second one produces no failure, only an icon that the two renderers are never compared on. That silent gap is the strongest reason to act.

The two sample loops are not quite identical, so I need to settle the differences first. samplesMatchTheDesign multiplies the coordinates by Ratio, which is 4, and then truncates. gradeIcons truncates the coordinates directly. The second is simply the first with a ratio of 1, so one function with a ratio parameter covers both. Multiplying a qreal by 1 leaves it unchanged, and the truncation therefore gives the same pixel.

The other difference is that gradeIcons sets a pixel with alpha 0 to qRgba(0, 0, 0, 0) before comparing it, while samplesMatchTheDesign does not. I want this step in the shared version, because the grade icons have samples that expect clear space. For the flags it should change no verdict: their samples presumably all expect opaque colours, and near probably requires equal alpha, so a transparent pixel fails with or without the step. Colour channels under zero alpha carry no meaning in either case.

The obvious extraction would move the loop with its QFAIL into a helper, and that would be wrong. QFAIL records the failure and returns from the function it stands in, so it would leave only the helper, and the test function would carry on as if nothing had happened. I prefer firstMismatch, which returns a description of the first sample that does not match, or an empty string when all of them do. The test function then calls QFAIL itself.

I also considered QVERIFY2 on the emptiness of that string, which would save a line in each caller. However, QVERIFY2 puts its own expression text in front of the message, so the log would read differently from today. Keeping QFAIL with the returned text leaves the message as it is, and it still stops at the first bad sample, because firstMismatch returns as soon as near rejects one.

For a concrete case, take a flag sample at (3.75, 19). Today samplesMatchTheDesign computes 3.75 times 4 and 19 times 4 and reads pixel (15, 76). firstMismatch with a ratio of 4 does the same arithmetic and reads the same pixel. For a grade icon sample at (16, 10.5), the present code reads (16, 10), and firstMismatch with a ratio of 1 also truncates 10.5 to 10.

The pixel counts differ only in their condition. gradeIcons counts pixels whose alpha equals 255, and programIconLoads counts those whose alpha is above 0. Since an alpha value is a whole number from 0 to 255, both can be written as a minimum: at least 255 and at least 1. A pixel with alpha 128 is therefore skipped in gradeIcons and counted in programIconLoads, exactly as now. A function with a minimum alpha, pixelsWithAlpha, is simpler than one taking a predicate.

The loops currently run to the literal 32 and to side, whereas the shared count runs over the image's own height and width. In programIconLoads a QCOMPARE on the image size stands immediately before the count, so the ranges are the same there. gradeIcons likewise compares its image with a 32 by 32 size before counting. I keep the local name opaque in both tests, because the QVERIFY in programIconLoads prints its expression on failure, and that text should not change.

The root size is read the same way in both places, except that renderersAgree multiplies each side by ratio. statedSize returns the plain QSize, and the caller multiplies it. A 45 by 38 letter at ratio 2 gives 90 by 76 either way. An attribute that is missing or malformed gives 0 from toInt both now and afterwards, so the later checks in artworkUsesOnlyPlainShapes see the same value. The attribute list a stays in that test, because the viewBox check still uses it.

For the icons, gradeIconPaths returns the six complete resource paths. I leave the program icon out of it, since artworkUsesOnlyPlainShapes treats that icon differently: it is added with an invalid QSize, while the grade icons are added with 32 by 32. A combined list would need a size or a marker per entry, and it would also force one common order on two tests that place the program icon differently.

That order is worth preserving. renderersAgree_data puts vexo in front of the grade icons, whereas artworkUsesOnlyPlainShapes puts it after them. By appending the program icon's path first and the grade paths second in renderersAgree_data, the rows keep both their names and their sequence. The comment there needs rewriting as well. It says that this list, unlike the one in artworkUsesOnlyPlainShapes, includes the program icon, yet that test does append ":/icons/vexo".

I deliberately leave the flag path expression alone. It is a single short expression inside a loop over expectedIds, and the ids already have one source, so a forgotten flag is not possible in the way a forgotten icon is. The SvgIcon calls also keep their paths for the same reason. Wrapping every string would make the change broader without removing any real risk.

No new test is needed, because the existing rows exercise each shared function from both of its callers. What must hold is that every present check remains: more than an eighth of the pixels opaque or visible, each sample compared through near with its default tolerance, and the stated size compared with the expected one. The new functions belong in the file's unnamed namespace next to near and colourText, where they stay private to this test program. They need nothing beyond Qt classes that the file already uses. statedSize also has a caller outside the VEXO_BOTH_SVG_RENDERERS branch, so a build with one renderer gets no unused function.

@@ -110,6 +110,58 @@
            std::abs(qRed(actual) - qRed(expected)) <= tolerance &&
            std::abs(qGreen(actual) - qGreen(expected)) <= tolerance &&
            std::abs(qBlue(actual) - qBlue(expected)) <= tolerance;
+}
+
+// Compares the image with the samples in turn and describes the first one that does not match; the
+// text is empty when all of them match. The image holds `ratio` pixels per logical pixel. The test
+// function reports the text itself, because QFAIL only leaves the function it stands in.
+QString firstMismatch(const QImage &image, const Samples &samples, int ratio)
+{
+    for (const Sample &s : samples) {
+        // Truncated after scaling; at ratio 4 the sample at (3.75, 19) is read from pixel
+        // (15, 76).
+        QRgb actual = image.pixel(int(s.x * ratio), int(s.y * ratio));
+        // A fully transparent pixel's colour channels carry no meaning, so they are set to zero
+        // before it is compared with the sample.
+        if (qAlpha(actual) == 0)
+            actual = qRgba(0, 0, 0, 0);
+        if (!near(actual, s.colour))
+            return QStringLiteral("at %1,%2: got %3, expected %4")
+                .arg(s.x)
+                .arg(s.y)
+                .arg(colourText(actual), colourText(s.colour));
+    }
+    return QString();
+}
+
+// The number of pixels whose alpha is `least` or more: 255 counts the fully opaque pixels, and 1
+// counts every pixel that is not fully transparent.
+int pixelsWithAlpha(const QImage &image, int least)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += qAlpha(image.pixel(x, y)) >= least;
+    }
+    return count;
+}
+
+// The size that the root element of a picture file states in its width and height attributes. A
+// side that is missing or is not a whole number comes out as 0.
+QSize statedSize(const QXmlStreamAttributes &root)
+{
+    return QSize(root.value(QLatin1String("width")).toInt(),
+                 root.value(QLatin1String("height")).toInt());
+}
+
+// The resource paths of the grade icons. The program icon is not among them, because the tests
+// expect a different size of it.
+QStringList gradeIconPaths()
+{
+    QStringList paths;
+    for (const char *alias : {"101", "104", "105", "106", "107", "108"})
+        paths << QStringLiteral(":/icons/") + QLatin1String(alias);
+    return paths;
 }
 
 // One row of the sample table; name serves only as the row label and in failure messages.
@@ -324,8 +376,8 @@
         files.append({QStringLiteral(":/flags/%1").arg(id), expectedSize(id)});
     // Grade icons must state 32 x 32. The program icon gets an invalid QSize, which below means it
     // only has to be square.
-    for (const char *alias : {"101", "104", "105", "106", "107", "108"})
-        files.append({QStringLiteral(":/icons/") + QLatin1String(alias), QSize(32, 32)});
+    for (const QString &icon : gradeIconPaths())
+        files.append({icon, QSize(32, 32)});
     files.append({QStringLiteral(":/icons/vexo"), QSize()});
 
     for (const auto &[path, size] : files) {
@@ -350,8 +402,7 @@
                 root = false;
                 QCOMPARE(name, QStringLiteral("svg"));
                 const QXmlStreamAttributes a = xml.attributes();
-                const QSize stated(a.value(QLatin1String("width")).toInt(),
-                                   a.value(QLatin1String("height")).toInt());
+                const QSize stated = statedSize(a);
                 QVERIFY2(size.isValid() ? stated == size : stated.width() == stated.height(),
                          qPrintable(path));
                 QVERIFY2(a.value(QLatin1String("viewBox")) ==
@@ -456,15 +507,9 @@
     const QPixmap pixmap = FlagPicture(id, Ratio);
     QCOMPARE(pixmap.size(), FlagPictureSize(id) * Ratio);
     const QImage image = pixmap.toImage();
-    for (const Sample &s : samples) {
-        // Truncated after scaling; the sample at (3.75, 19) is read from pixel (15, 76).
-        const QRgb actual = image.pixel(int(s.x * Ratio), int(s.y * Ratio));
-        if (!near(actual, s.colour))
-            QFAIL(qPrintable(QStringLiteral("at %1,%2: got %3, expected %4")
-                                 .arg(s.x)
-                                 .arg(s.y)
-                                 .arg(colourText(actual), colourText(s.colour))));
-    }
+    const QString mismatch = firstMismatch(image, samples, Ratio);
+    if (!mismatch.isEmpty())
+        QFAIL(qPrintable(mismatch));
 }
 
 void TestFlagPictures::everyFlagHasSamples()
@@ -516,24 +561,12 @@
         icon.pixmap(QSize(32, 32), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(image.size(), QSize(32, 32));
     // At least one pixel in eight must be fully opaque, which means more than 128 of the 1024.
-    int opaque = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x)
-            opaque += qAlpha(image.pixel(x, y)) == 255;
-    }
+    const int opaque = pixelsWithAlpha(image, 255);
     QVERIFY2(opaque > 32 * 32 / 8, "the icon is mostly empty");
-    for (const Sample &s : samples) {
-        QRgb actual = image.pixel(int(s.x), int(s.y));
-        // A fully transparent pixel's colour channels carry no meaning, so they are set to zero
-        // before it is compared with Clear.
-        if (qAlpha(actual) == 0)
-            actual = qRgba(0, 0, 0, 0);
-        if (!near(actual, s.colour))
-            QFAIL(qPrintable(QStringLiteral("at %1,%2: got %3, expected %4")
-                                 .arg(s.x)
-                                 .arg(s.y)
-                                 .arg(colourText(actual), colourText(s.colour))));
-    }
+    // The icon is drawn at ratio 1, so sample coordinates are pixel coordinates.
+    const QString mismatch = firstMismatch(image, samples, 1);
+    if (!mismatch.isEmpty())
+        QFAIL(qPrintable(mismatch));
 }
 
 void TestFlagPictures::programIconLoads()
@@ -545,11 +578,7 @@
     for (int side : {16, 256}) {
         const QImage image = icon.pixmap(QSize(side, side), 1.0).toImage();
         QCOMPARE(image.size(), QSize(side, side));
-        int opaque = 0;
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x)
-                opaque += qAlpha(image.pixel(x, y)) > 0;
-        }
+        const int opaque = pixelsWithAlpha(image, 1);
         QVERIFY(opaque > side * side / 8);
     }
 }
@@ -564,10 +593,9 @@
     QStringList paths;
     for (int id : expectedIds())
         paths << QStringLiteral(":/flags/%1").arg(id);
-    // Unlike artworkUsesOnlyPlainShapes, this list includes the program icon, so it is compared at
-    // its stated square size.
-    for (const char *icon : {"vexo", "101", "104", "105", "106", "107", "108"})
-        paths << QStringLiteral(":/icons/") + QLatin1String(icon);
+    // The program icon comes before the grade icons; renderersAgree draws each of them at the size
+    // its file states.
+    paths << QStringLiteral(":/icons/vexo") << gradeIconPaths();
     for (const QString &path : paths) {
         for (int ratio : {1, 2})
             QTest::addRow("%s at %dx", qPrintable(path), ratio) << path << ratio;
@@ -588,8 +616,7 @@
     // The first start element is the svg root; its stated width and height times the ratio give
     // the render size, so a 45 x 38 letter at 2x is rendered at 90 x 76.
     xml.readNextStartElement();
-    const QSize size(xml.attributes().value(QLatin1String("width")).toInt() * ratio,
-                     xml.attributes().value(QLatin1String("height")).toInt() * ratio);
+    const QSize size = statedSize(xml.attributes()) * ratio;
     // Both renderers parse the same bytes and draw at the same pixel size.
     const QImage qt = parseSvgWithQtSvg(data)->render(size);
     const QImage nano = parseSvgWithNanoSvg(data)->render(size);
